The calendar helpers pass their numbers to calendar types that are narrower than the parameters. A day such as 366 counted from 1 January, or a month counted past December, gives a wrong or unspecified day count. An automation date of 4294967296.0 can even be accepted as a day in 1899. Please let the day count accept month and day numbers that run outside the calendar, carrying them into the neighbouring months and years, for any year the parameter holds. Automation dates outside the years 100 to 9999 must be refused, however large. Ordinary dates must keep their results.

daysFromCivil takes an int year and unsigned month and day, and wraps them directly in std::chrono::year, month and day. Those types are much narrower than the parameters. A chrono day or month is only specified up to 255, and a chrono year only covers -32767 to 32767. The signature therefore promises more than the body delivers, and nothing tells the caller when a number has been narrowed.

The clearest case is counting by day of year. For 2024, month 1, day 366, the wanted answer is 31 December 2024, which is day 20088 since 1970. Common implementations store the chrono day in one byte, so 366 becomes 110. The present lines then give 19832, which is 19 April 2024. That result is a plausible date, so the mistake would be hard to notice.

Months have a similar gap. The conversion to sys_days is only defined when the year and the month are valid, so month 13 or month 0 has no specified result, even if a particular library happens to return a sensible one. Stepping by months is an obvious use of such a helper, and mktime already sets the expectation that month 13 of one year is January of the next. I want daysFromCivil to give that guarantee itself.

systemTimeOfAutomationDate has the same weakness in the other direction. It converts wholeDays to long long, builds a sys_days and only then looks at the year. With 4294967296.0 the day number since 1970 is 4294941727. Common implementations narrow that to 32 bits during the conversion to year_month_day, which leaves -25569, and that is 30 December 1899. The year 1899 passes the test against 100 and 9999, so the date is accepted. With 1e300 the cast to long long is already undefined behaviour. NvxOleDateTime sets its valid or invalid status from this return value, so a false acceptance shows up there as a valid date.

For the day count I keep the chrono calendar and feed it only numbers it is sure to handle. The month is first expressed as a count from January of year 0, in long long. That count is split into whole 400-year cycles and a remainder, which gives a year from 0 to 399 and a month from 1 to 12. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so adding the cycles back loses nothing. The day is then added as a plain number to the first of the month.

I could have checked the arguments and reported bad ones, but the function returns a bare long long and has no way to signal failure, and callers could still not count by day of year. Writing the full civil date arithmetic by hand would also work, but it would replace a well-understood library conversion with formulas that need their own proof. Splitting off the cycles needs one division and one sign correction.

The sign correction matters because C++ division truncates toward zero. For year 0 and month 0 the count of months is -1, which gives cycle 0 and remainder -1. Without the correction the month would come out as 0. With it, the remainder becomes 4799 and the cycle becomes -1, which stands for December of the year before year 0. The largest int year and the largest unsigned month both fit easily in long long, so the sum cannot overflow.

For 2024, month 1, day 366, the new lines count 24288 months. That is 5 cycles with 288 months left, so the calendar sees January of year 24. Its first day plus 5 times 146097 gives 19723, which is 1 January 2024, and adding 365 gives 20088. With day 1 the same path gives 19723, as it does now, so ordinary dates keep their results.

monthLength is the first place that can profit. It currently needs a table of lengths and isLeapYear, which is a second copy of a rule the chrono calendar already knows. Once month 13 is well defined, the length is the distance from the first of one month to the first of the next, December included. For February 2024 that distance is 29, the same as the table with its leap-year exception. automationDateOf checks that the month is between 1 and 12 before it asks for the length, so it stays as strict as before: a month 13 in a SYSTEMTIME is still refused there.

For the way back, I test wholeDays while it is still a double, after the rounding carry and before the cast. The limits are the automation day numbers of 1 January 100 and 31 December 9999, which are -657434 and 2958465. Since wholeDays is a whole number, this accepts exactly the days whose year lies between 100 and 9999, so the later test on the year becomes redundant and can go. Both 4294967296.0 and 1e300 are then refused before any integer conversion of wholeDays takes place. Testing after the carry also means that a time rounding up past the end of 9999 is still refused.

The two year limits would now stand in automationDateOf and in the new range test, so I give them names. That keeps the two directions in agreement, and the limits themselves do not change. Callers that pass real dates should see no difference. weekdayOf probably takes its day count from daysFromCivil and would gain the same carrying, which is worth confirming with a check of its own.

Tests should pin down day 366 of 2024, month 13 against January of the following year, month 0 against the previous December, and a year above 32767 compared with the year 400 earlier plus 146097 days. For automation dates they should cover -657434 and 2958465 as accepted, -657435 and 2958466 as refused, and 4294967296.0 and 1e300 as refused. A few ordinary dates, including 29 February in 1900 and 2000, would show that automationDateOf still judges month lengths correctly.

@@ -8,14 +8,48 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
-bool isLeapYear(int year) { return (year % 400 == 0) || (year % 4 == 0 && year % 100 != 0); }
+// The years an automation date can name.
+constexpr int kFirstAutomationYear = 100;
+constexpr int kLastAutomationYear = 9999;
+
+// The Gregorian calendar repeats exactly after 400 years, 97 of them leap years.
+constexpr long long kMonthsPerCycle = 400 * 12;
+constexpr long long kDaysPerCycle = 400 * 365 + 97;
+
+// A month by its 400-year cycle and its place in there, small enough for the chrono types.
+struct CycleMonth {
+  long long cycle;
+  int year;        // 0 to 399
+  unsigned month;  // 1 to 12
+};
+
+// A month outside 1 to 12 carries into the neighbouring years.
+CycleMonth cycleMonthOf(int year, unsigned month) {
+  // Counted from January of year 0; long long holds any int year and unsigned month.
+  const long long months = year * 12LL + month - 1;
+  long long cycle = months / kMonthsPerCycle;
+  long long rest = months % kMonthsPerCycle;
+  if (rest < 0) {
+    rest += kMonthsPerCycle;
+    --cycle;
+  }
+  return {cycle, static_cast<int>(rest / 12), static_cast<unsigned>(rest % 12 + 1)};
+}
 
 unsigned monthLength(int year, unsigned month) {
-  static constexpr unsigned kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return (month == 2 && isLeapYear(year)) ? 29 : kLengths[month - 1];
+  // For December, month 13 is January of the next year.
+  return static_cast<unsigned>(daysFromCivil(year, month + 1, 1) - daysFromCivil(year, month, 1));
 }
 
 long long automationEpochDays() { return daysFromCivil(1899, 12, 30); }
+
+// Whether a whole automation day lies in the years an automation date can name. Compared
+// as double, so that a value too large for any integer type is judged rightly as well.
+bool isAutomationDay(double wholeDays) {
+  const long long first = daysFromCivil(kFirstAutomationYear, 1, 1) - automationEpochDays();
+  const long long last = daysFromCivil(kLastAutomationYear, 12, 31) - automationEpochDays();
+  return wholeDays >= static_cast<double>(first) && wholeDays <= static_cast<double>(last);
+}
 
 SYSTEMTIME fieldsOf(const std::tm& broken, int milliseconds) {
   SYSTEMTIME t;
@@ -33,9 +67,15 @@
 
 }  // namespace
 
+// Months and days outside the calendar carry on, as with mktime(): month 13 is January of
+// the next year, month 0 December of the year before, and day 366 of January counts
+// through the year.
 long long daysFromCivil(int year, unsigned month, unsigned day) {
-  const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
-  return std::chrono::sys_days{ymd}.time_since_epoch().count();
+  const CycleMonth first = cycleMonthOf(year, month);
+  const std::chrono::year_month_day ymd = std::chrono::year{first.year} / std::chrono::month{first.month} / 1;
+  const long long firstDay = std::chrono::sys_days{ymd}.time_since_epoch().count();
+  // The day is added as a number, since std::chrono::day is specified only up to 255.
+  return first.cycle * kDaysPerCycle + firstDay + static_cast<long long>(day) - 1;
 }
 
 int weekdayOf(int year, unsigned month, unsigned day) {
@@ -45,7 +85,7 @@
 }
 
 bool automationDateOf(const SYSTEMTIME& time, double& date) {
-  if (time.wYear < 100 || time.wYear > 9999) return false;
+  if (time.wYear < kFirstAutomationYear || time.wYear > kLastAutomationYear) return false;
   if (time.wMonth < 1 || time.wMonth > 12) return false;
   if (time.wDay < 1 || time.wDay > monthLength(time.wYear, time.wMonth)) return false;
   if (time.wHour > 23 || time.wMinute > 59 || time.wSecond > 59) return false;
@@ -63,10 +103,11 @@
     seconds -= static_cast<long long>(kSecondsPerDay);
     wholeDays += date >= 0 ? 1.0 : -1.0;
   }
+  // Before the conversions below, which would fold a large day number into a wrong date.
+  if (!isAutomationDay(wholeDays)) return false;
   const std::chrono::sys_days day{std::chrono::days{static_cast<long long>(wholeDays) + automationEpochDays()}};
   const std::chrono::year_month_day ymd{day};
   const int year = static_cast<int>(ymd.year());
-  if (year < 100 || year > 9999) return false;
   time.wYear = static_cast<std::uint16_t>(year);
   time.wMonth = static_cast<std::uint16_t>(static_cast<unsigned>(ymd.month()));
   time.wDay = static_cast<std::uint16_t>(static_cast<unsigned>(ymd.day()));
